The soft light around the burning ball and the paddle's ends can be larger than the sprite it is painted in. Corona flames and the paddle's pink end glows then still have some strength at the tile's edge, where they stop in a straight line instead of fading out. Both should fade to nothing within their own tile, with the flames keeping their angles and sizes.

A painter gets its tile as `w` by `h`, with (0,0) at the top left, and `Glow` fades to nothing only at the radius it is given. A glow whose radius crosses the tile's border therefore still has some alpha there. Whatever lies beyond the border is probably clipped when the atlas is built. If it is not, it would land on a neighbouring sprite, which is no better. `BallFire` and `Paddle` both place glows this way.

In `BallFire`, `r` is `w * 0.34`, and a flame's distance and radius are drawn independently, up to `1.2 * r` and `0.55 * r`. Their sum can reach `1.75 * r`, while the tile's half width is only about `1.47 * r`. With `w` at 64, the largest flame pointing right has its centre about 26.1 from the middle and a radius of about 12.0. It ends near x = 70.1, so the border cuts it about halfway through its fade. In `Paddle` the overflow is fixed rather than random. At 360 by 64, the left glow is centred at x = 27.8 with radius 35.2, so it spans -7.4 to 63 across and -3.2 to 67.2 down.

For the flames, I limit the distance once the radius is known, so that the two together never exceed `w / 2`. The largest flame then has its centre about 20.0 out and ends at x = 64. The smallest one, at distance 20.7 with radius 8.3, already fits and stays where it is. Narrowing the random ranges would also work, but it would alter flames that fit today. Limiting to a circle rather than to the square tile does pull in some diagonal flames that had room in the corners. I accept that, because the corona is meant to look the same whichever way the ball flies. The three draws per flame must keep their order, angle, distance and then radius, or the later flames would change.

For the paddle, I centre each glow on the capsule's round end and let it reach exactly to the side of the tile. With `x` at 8 and `ph` at 44, both the centre's inset and the radius are 30. The left glow then spans 0 to 60 across and 2 to 62 down, and the right one mirrors it, ending at 360. Shrinking the radius to `h / 2` alone would not be enough, since a centre at 27.8 would still overflow on the left. The halo becomes smaller and probably a little fainter beside the body. I leave the alpha at 0.6, because that is a matter of taste to judge by eye.

A test should call each of the two painters on a transparent surface larger than its tile, with the origin moved inwards, and check that the pixels outside the tile stay transparent, allowing for antialiasing at the border. If reference images of these two sprites exist, they need refreshing; that still has to be checked.

@@ -69,13 +69,22 @@
     const double cx = w / 2, cy = h / 2, r = w * 0.34;
     Glow(cr, cx, cy, w / 2, Hex(0xff6a10), 0.9);
     // A flickering corona of small flames all round, so it burns the same whichever way it flies.
+    // Each flame stays inside the circle that touches the tile's edges, so it fades out before the
+    // border can cut it off in a straight line.
     Lcg rng(77);
     // Flames sit about 25.7 degrees apart with a jitter of up to 11.5 either way, so neighbours
     // never swap places. The even count lets the two colours alternate all the way round. Each
-    // flame draws three random numbers, and adding a draw would change every flame after it.
+    // flame draws three random numbers, in the order angle, distance, radius. Adding a draw or
+    // swapping two would change every flame after it.
     for (int i = 0; i < 14; ++i) {
-        double a = i * 2 * kPi / 14 + rng.Range(-0.2, 0.2), d = r * rng.Range(0.95, 1.2);
-        Glow(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * rng.Range(0.38, 0.55),
+        const double a = i * 2 * kPi / 14 + rng.Range(-0.2, 0.2);
+        double d = r * rng.Range(0.95, 1.2);
+        const double flameR = r * rng.Range(0.38, 0.55);
+        // A flame that is both far out and large would pass the tile's edge. It moves inwards and
+        // keeps its angle and size. Its centre is still at least 0.92 r out, so it shows well
+        // beyond the disc.
+        if (d + flameR > w / 2) d = w / 2 - flameR;
+        Glow(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, flameR,
              i % 2 ? Hex(0xffc23a) : Hex(0xff7a1a), 0.9);
     }
     // The disc goes on after the flames and hides their inner parts, leaving only the corona.
@@ -96,8 +105,12 @@
     const double x = 8, y = 10, pw = w - 16, ph = h - 20, capW = 54;
     const Rgb neon = Hex(0x3ce8ff), cap = Hex(0xff4fa3), capDark = Hex(0xa0104f);
     // Glowing ends spill out past the body.
-    Glow(cr, x + ph * 0.45, h / 2, h * 0.55, cap, 0.6);
-    Glow(cr, x + pw - ph * 0.45, h / 2, h * 0.55, cap, 0.6);
+    // Each glow shares its centre with the capsule's round end, so the halo is equally wide all
+    // round it. The glow fades out exactly at the side of the tile, and 2 short of the top and
+    // bottom, because y is 2 more than x.
+    const double glowR = x + ph / 2;
+    Glow(cr, glowR, h / 2, glowR, cap, 0.6);
+    Glow(cr, w - glowR, h / 2, glowR, cap, 0.6);
     // This capsule is 1 larger than the nominal body and the metal one 1 smaller, which leaves a
     // dark rim 2 wide.
     Capsule(cr, x - 1, y - 1, pw + 2, ph + 2);
